The code that spells a byte as two lower-case hex digits is written out four times in the message printer: in the hex dump, twice in the JSON string escapes and in the JSON "hex" field. The hex dump also has a separate branch in its column loop to fill a short last row with blanks. Please remove this duplication and make the dump's row building easier to follow, so that the digit format is decided in one place and the copies cannot drift apart. Scripts and people read this output, so it must stay byte for byte the same.

The two statements that index `kHex` with the high and then the low four bits of a byte occur four times. `hexDump` has them for each column, `jsonString` has them for the control characters below 0x20 and 0x7F and again for the C1 control characters, and `jsonLine` has them for the "hex" field. All four mean the same thing, two lower-case digits with the high one first, but nothing in the code ties them together. Someone changing or checking the digit format has to find each pair and confirm that it reads the right byte.

A helper beside `kHex` fits best, because the table is already local to this source file and the digit pair is the only thing done with it. `appendHex` takes the string to extend and the byte. I pass the string by pointer, as `parseFormat` does for its result, so that a call shows what it modifies. Returning a two-character string would also work, but every site is already appending to a string, so appending directly is the closer match. Using `snprintf` with a hex format for each byte would need a buffer at each site and would leave the same repetition in another form.

The two branches in `jsonString` share more than the digits, since both write `\u00` first. A second helper, `appendControlEscape`, writes that prefix and calls `appendHex`. The branches themselves have to stay apart, because they find the code point in different bytes. For the bytes C2 85 the character is U+0085, so the value to write is the second byte, `data[i + 1]`, and the loop must also step past it. The `++i` therefore stays in that branch. Both the present and the new lines give `\u0085` for this input, and the single byte 01 gives `\u0001`.

`hexDump` needs more than the substitution. Its inner loop always runs 16 times and asks at each column whether a byte exists, so the handling of real bytes is mixed with the filling of blanks. The padding only has to bring the hex part to a fixed width, so I collect that part in its own string, stop the loop at the end of the data, and widen the string once with `resize`. The width is `16 * 3 + 1`, which is 49: two digits and a space for each of 16 bytes, plus the extra space after the eighth.

A message of the seven bytes 41 54 2d 41 42 7e 7d shows that the layout is unchanged. Today those bytes produce 21 characters, the nine missing columns add 27 blanks, and the `k == 7` test adds one more, which makes 49. With the new lines the loop ends after 21 characters and `resize` supplies 28 blanks, so the width is again 49. The same ` |` and the ASCII column follow, here `|AT-AB~}|`.

The rows to be careful about are those near the extra space. With exactly eight bytes the loop reaches `k == 7`, so the hex string has 25 characters before it is padded to 49. With seven bytes or fewer the extra space is simply one of the blanks that `resize` adds. A full row already has 49 characters, so `resize` leaves it alone, and it can never truncate because no row gets longer than that. Empty data never enters the outer loop and still gives an empty dump.

In `jsonLine` the loop shrinks to one call for each byte, so the bytes 00 01 7e still give `00017e`. No signature changes, which matters because the decode output calls `jsonString` directly and the cat loop takes the bytes from `render`. Both should get exactly the strings they get now.

Tests should pin down exact output rather than how it is built. The useful dump lengths are 7, 8, 9, 16 and 17 bytes, since they cover both sides of the extra space and of the row boundary. For JSON, the control characters 01 and 7F, the pair C2 85 followed by an ordinary letter, and a short "hex" field cover the remaining calls. Whether the existing printer test already checks these lengths still has to be confirmed.

@@ -13,6 +13,18 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Appends the two lower-case hex digits of b.
+void appendHex(std::string* out, uint8_t b) {
+  *out += kHex[b >> 4];
+  *out += kHex[b & 15];
+}
+
+// Appends the JSON escape of the control character whose code point is b.
+void appendControlEscape(std::string* out, uint8_t b) {
+  *out += "\\u00";
+  appendHex(out, b);
+}
 
 // Length of the UTF-8 sequence starting at data[i] that stands for a printable character, or 0.
 // Overlong forms, surrogates and the C0/C1 control characters (tab apart) are not printable.
@@ -85,20 +97,17 @@
     // lines up.
     snprintf(offset, sizeof offset, "%08zx  ", at);
     out += offset;
+    std::string hex;
     std::string ascii;
-    for (size_t k = 0; k < 16; ++k) {
-      if (at + k < length) {
-        uint8_t b = data[at + k];
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-        out += ' ';
-        ascii += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
-      } else {
-        out += "   ";
-      }
-      if (k == 7) out += ' ';
+    for (size_t k = 0; k < 16 && at + k < length; ++k) {
+      uint8_t b = data[at + k];
+      appendHex(&hex, b);
+      hex += ' ';
+      if (k == 7) hex += ' ';
+      ascii += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
     }
-    out += " |" + ascii + "|\n";
+    hex.resize(16 * 3 + 1, ' ');  // three characters a byte, and the extra space
+    out += hex + " |" + ascii + "|\n";
   }
   return out;
 }
@@ -113,18 +122,15 @@
     } else if (b == '\t') {
       out += "\\t";
     } else if (b < 0x20 || b == 0x7F) {
-      out += "\\u00";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      appendControlEscape(&out, b);
     } else if (b < 0x80) {
       out += static_cast<char>(b);
     } else if (size_t n = printableRun(data, length, i)) {
       out.append(reinterpret_cast<const char*>(data + i), n);
       i += n - 1;
     } else if (b == 0xC2 && i + 1 < length && data[i + 1] >= 0x80 && data[i + 1] < 0xA0) {
-      out += "\\u00";  // a C1 control character, valid UTF-8 but not printable
-      out += kHex[data[i + 1] >> 4];
-      out += kHex[data[i + 1] & 15];
+      // A C1 control character, valid UTF-8 but not printable.
+      appendControlEscape(&out, data[i + 1]);
       ++i;
     } else {
       out += "\\ufffd";  // a byte that is not UTF-8: the reader gets a replacement character
@@ -156,10 +162,7 @@
   out += ",\"length\":" + std::to_string(length);
   if (isPrintable(data, length)) return out + ",\"text\":" + jsonString(data, length) + "}\n";
   out += ",\"hex\":\"";
-  for (size_t i = 0; i < length; ++i) {
-    out += kHex[data[i] >> 4];
-    out += kHex[data[i] & 15];
-  }
+  for (size_t i = 0; i < length; ++i) appendHex(&out, data[i]);
   return out + "\"}\n";
 }
 
